A `child` element in `level.xml` can place its object in only one state of a dynamic object: the state that holds the element. A level author who wants a key to stay visible in two of three states has no way to say so. Repeating the child under the second state is reported as a binding error, and only the last state keeps the object.

Let a child carry an optional `also_in_states` attribute listing further states, as indexes and ranges such as `0;2-4`. When the child is bound to its place, unusable entries should be reported and ignored. Children without the attribute must behave as before.

`read_dyn_objs` collects the `child` elements of each state as pairs of a state index and an object name, and binds them once the description's states are all read. The binding builds one `Position` per state, each a copy of the place's first position, and then sets `placed` with the test `i == k`. Exactly one state can pass that test, so a bound object is placed in a single state of its dynamic object, whatever the level author intends.

That is too narrow for a common arrangement. A cupboard may have a closed, a half-open and a fully open state, and an object on its shelf should be there in both open ones. The data model has room for this already, because `Position` carries its own `placed` flag and a place on a dynamic object holds one position per state. Only the reading of the document forces the single mark.

The obvious workaround is to write the same child under both states, and it fails in two ways. The `bound` map is keyed by object name, so the second `emplace` does not insert and the code reports that the object is already bound, naming the same description id twice. The second loop then handles both entries in order, and each one rebuilds the positions from scratch, so the later entry overwrites the marks of the earlier one.

With three states and the object under `state0` and `state2`, the first entry produces the marks 1, 0, 0 and the second replaces them with 0, 0, 1. The author gets an error report and an object that is missing from the first state. If the child is written only under `state0`, the marks are 1, 0, 0 and there is no report, but the object is missing from the third state.

One solution would be to accept repeated children within one description and merge their marks. I decide against it, because the present comment states that such a repeat is reported on purpose, and a repeat is also what a copy-and-paste mistake looks like. Merging would silently give a new meaning to documents that are reported today, and existing tests may well rely on that report. An explicit attribute leaves the check alone and makes the intention visible in the document.

The attribute belongs on the child element, next to `obj_name`. The child is already reached through the parsed tree, so `child->attribute` and `to_narrow` are enough to fetch its text, and the path-addressed reader is not involved. I name it `also_in_states` because it adds to the state that holds the child and does not replace it. The containing state is therefore always marked, even if the list omits it or repeats it.

The text has to stay unparsed while the states are being read. A child of `state0` may refer to `state2`, which does not exist yet at that moment, and an index can only be checked against the final count. The collection is held back for the same reason today, so a third field fits it naturally. A pair cannot hold three values, so I replace it with a small struct, `ChildBinding`, whose named members also make the two later loops easier to read.

For the format I use entries separated by `;`, the separator that positions in this document already use. An entry is either one index or an inclusive range such as `2-4`, which saves a long list for an object that stays through many states. White space around a number is accepted. A trailing `;` is harmless, because nothing remains to be read after it, while an empty entry between two separators counts as unusable.

I parse the numbers strictly with `std::from_chars` and require it to consume the whole trimmed text. `leading_int` is probably more forgiving, as its name suggests, and a forgiving reader could take a misspelt entry for a valid index and place the object in the wrong state. Parsing into a `size_t` also rejects a minus sign. An entry such as `-1` splits at the dash into an empty first half, which is no index, so it is refused as well.

An unusable entry is one that does not parse, a range whose first index is greater than its last, or one that reaches past the last state. Each of these is reported with the description's id, the object name and the entry's own text, and it marks nothing, while the other entries keep their effect. I do not clamp a range that runs too far. With three states, `1-5` probably means that the author has miscounted or that the list of states ended early, and a partial result would hide that.

Two examples show the difference. For a description with three states and a child of `state0` carrying `also_in_states="2"`, the attribute is ignored today and the marks are 1, 0, 0; afterwards they are 1, 0, 1. For the same child with `1-2;7`, the present marks are again 1, 0, 0. The new marks are 1, 1, 1, and the entry `7` is reported because the last valid index is 2.

A child without the attribute gets an empty text, so the parsing loop does not run and only its own state is marked. A child of `state1` among three states still gives 0, 1, 0. The duplicate check keeps its condition and its message text, and the positions are still copies of the place's first one. The lookup of the place and the check of the state index still come before the marks are worked out, so the helper can index its vector by the child's own state safely. It also means that a child without a place has its list neither parsed nor reported.

`set_parent` receives a vector of the same length as before, so the stored form of a place does not change; several of its positions may simply have `placed` set to 1. Since only placed objects are drawn, and a place with a parent uses the position of the parent's state, the object should appear in every marked state. It still has to be checked that no other code assumes exactly one placed position per place, although I consider that unlikely with a flag on each position.

A test should pin down the marks for a child without the attribute, with a single index, with a range and with its own state repeated in the list. It should also cover a misspelt entry, a reversed range and an index equal to the number of states, each next to a valid entry whose mark must survive. A last case should repeat the same object under two states and confirm that the binding error is still reported, so that the attribute remains the only way to ask for several states.

@@ -4,9 +4,15 @@
  * states' child elements given positions, because a bound place needs one position per state. Both
  * steps look places up by object name, so the markup's places have to be loaded beforehand.
  * Numbered values come from a path-addressed attribute reader, while the child elements are walked
- * in a parsed tree of the same document.
+ * in a parsed tree of the same document. A child's object stands in the state that holds the child
+ * and in the states that the child's optional also_in_states attribute lists.
  */
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logic/Game.h"
 #include "logic/InterpolatorsManager.h"
@@ -31,6 +37,56 @@
   if (!reader.exists(key)) return fallback;
   const std::string text = reader.value(key);
   return text == "true" || text == "1";
+}
+
+// A child element of a state, as the document gives it.
+struct ChildBinding {
+  size_t state = 0;  // the index of the state that holds the child
+  std::string obj_name;
+  std::string also_in_states;  // the attribute's text, empty when it is absent
+};
+
+// Reads a state index that fills the whole text, white space around it allowed. False for
+// anything else, signed numbers included.
+bool parse_state_index(std::string_view text, size_t& index) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const size_t begin = text.find_first_not_of(spaces);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  return error == std::errc() && end == text_end;
+}
+
+// Tells for each state whether the child's object is placed in it: in the child's own state, which
+// must be below the count, and in those of also_in_states. That text holds indexes and inclusive
+// ranges joined by ";", such as "0;2-4". An entry that is neither, or that reaches past the last
+// state, is reported and marks nothing; the other entries still count.
+std::vector<bool> placed_states(const ChildBinding& child, size_t state_count, const std::string& info_id) {
+  std::vector<bool> placed(state_count, false);
+  placed[child.state] = true;
+  std::string_view rest = child.also_in_states;
+  while (!rest.empty()) {
+    const size_t separator = rest.find(';');
+    const std::string_view entry = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    const size_t dash = entry.find('-');
+    size_t first = 0;
+    size_t last = 0;
+    bool valid = parse_state_index(entry.substr(0, dash), first);
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else {
+      valid = valid && parse_state_index(entry.substr(dash + 1), last);
+    }
+    if (!valid || first > last || last >= state_count) {
+      report("Ошибка в also_in_states у DynamicObj с id = " + info_id + " в level.xml: для объекта с obj_name = " +
+             child.obj_name + " неверно указаны состояния: " + std::string(entry));
+      continue;
+    }
+    for (size_t i = first; i <= last; ++i) placed[i] = true;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -73,8 +129,9 @@
       info.mini_game_type = reader.value(path + "/mini_game/@type");
       info.mini_game_id = reader.value(path + "/mini_game/@id");
     }
-    // Pairs of state index and object name, held back until the final number of states is known.
-    std::vector<std::pair<size_t, std::string>> children;
+    // Held back until the final number of states is known; also_in_states may name later states,
+    // so its text is not looked into before that either.
+    std::vector<ChildBinding> children;
     for (int k = 0;; ++k) {
       const std::string state_path = path + "/state" + std::to_string(k);
       DynObjState state;
@@ -124,23 +181,30 @@
           if (const gleam::xml::Attribute* name = child->attribute("obj_name")) {
             // Here k is also the state's index in info.states, since each earlier pass either
             // added exactly one state or left the loop.
-            children.emplace_back(static_cast<size_t>(k), to_narrow(name->value()));
+            ChildBinding binding;
+            binding.state = static_cast<size_t>(k);
+            binding.obj_name = to_narrow(name->value());
+            if (const gleam::xml::Attribute* also = child->attribute("also_in_states")) {
+              binding.also_in_states = to_narrow(also->value());
+            }
+            children.push_back(std::move(binding));
           }
         }
       }
     }
-    for (const auto& [k, name] : children) {
-      auto [it, fresh] = bound.emplace(name, info.id);
+    for (const ChildBinding& child : children) {
+      auto [it, fresh] = bound.emplace(child.obj_name, info.id);
       // The first binding stays in the map. The same name under two states of one description is
-      // reported too, then with the same id twice.
+      // reported too, then with the same id twice: an object that stands in several states is
+      // given once, with also_in_states.
       if (!fresh) {
         report("Ошибка привязки объекта к DynamicObj с id = " + info.id + " в level.xml: объект с obj_name = " +
-               name + " уже привязан в level.xml к DynamicObj c id = " + it->second);
-      }
-    }
-    for (const auto& [k, name] : children) {
-      Place* place = find_place_by_obj_name(StrDup(name));
-      if (!place || k >= info.states.size()) {
+               child.obj_name + " уже привязан в level.xml к DynamicObj c id = " + it->second);
+      }
+    }
+    for (const ChildBinding& child : children) {
+      Place* place = find_place_by_obj_name(StrDup(child.obj_name));
+      if (!place || child.state >= info.states.size()) {
         report("place_it != m_places.end() && state_index < dyn_obj_info.states.size()");
         continue;
       }
@@ -157,8 +221,10 @@
       const Position first = data.positions.empty() ? Position() : data.positions.front();
       std::vector<Position> positions(info.states.size(), first);
       // Each state starts from a copy of the place's first position, and only the child's own
-      // state is marked as placed. With three states and a child of state1 the marks are 0, 1, 0.
-      for (size_t i = 0; i < positions.size(); ++i) positions[i].placed = (i == k) ? 1 : 0;
+      // state and those of its also_in_states are marked as placed. With three states and a child
+      // of state1 the marks are 0, 1, 0, and with also_in_states="2" they are 0, 1, 1.
+      const std::vector<bool> placed = placed_states(child, positions.size(), info.id);
+      for (size_t i = 0; i < positions.size(); ++i) positions[i].placed = placed[i] ? 1 : 0;
       data.set_parent(info.id, std::move(positions));
     }
     // Children are gathered only after a state was added, so a description dropped here has bound
